When a jump to another block makes the codec stream open a new ACM conversion and that opening fails, the stream is dead from then on. One temporary failure should cost only the call that met it. Later conversions and size queries on the same stream should still work.

When `firstBlock` differs from `nextBlock_` and the stream has already converted something, `Convert` calls `Reopen`. That function closes the current handle first, then assigns the result of `OpenConversion` to `stream_`, and sets `nextBlock_` to `kNotStarted` whether or not the opening worked. After a failure, `stream_` is null while `nextBlock_` claims a fresh conversion. The test `nextBlock_ != kNotStarted` then skips `Reopen` on every later call, so nothing ever tries to open a conversion again. `Size` also hands the null handle to `acmStreamSize` and returns 0, and the wave reader relies on those sizes.

Suppose `nextBlock_` is 8 and a caller asks for block 2 while the opening fails. Today that call returns -1 and leaves a null handle with `kNotStarted`. A second request for block 2 does not reopen, works on the null handle and fails again, and so does a request for block 8. With the new order, the first call still returns -1, but `nextBlock_` remains 8 and the old handle stays open. A second request for block 2 calls `Reopen` again, and a request for block 8 continues the old conversion, whose driver state has not been touched.

I open the new conversion before closing the old one, and replace the members only once the opening has succeeded. Keeping the present order and recording `kUnknownState` on failure would also allow a retry, but the stream would have no handle in the meantime, so size queries would still return 0 and the old position would be lost. The cost is that two conversions are open for a moment. A driver that permits only one at a time would refuse the second, but that is unlikely for the software codecs Windows ships.

If `nextBlock_` is already `kUnknownState`, a failed `Reopen` now leaves it so, and the next call tries again instead of trusting a doubtful driver state. A successful reopening ends with the same members as before, so the existing return values hold. A forced opening failure is hard to arrange against the real ACM, so a test should at least pin down that jumping backwards and then continuing gives the same PCM as one pass from the start.

@@ -119,6 +119,8 @@
 
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         if (firstBlock != nextBlock_) {
+            // A failed reopening costs this call only: the stream keeps its old conversion, and a later call
+            // continues that one or tries to open a new one again.
             if (nextBlock_ != kNotStarted && !Reopen()) return -1;
             flags |= ACM_STREAMCONVERTF_START;
         }
@@ -149,11 +151,16 @@
     static constexpr std::uint64_t kNotStarted = std::numeric_limits<std::uint64_t>::max();
     static constexpr std::uint64_t kUnknownState = kNotStarted - 1;
 
+    // Puts a newly opened conversion in the place of the present one. The new one is opened first: when that
+    // fails, stream_ and nextBlock_ stay as they are, so the sizes remain known and the driver's state still
+    // belongs to nextBlock_.
     bool Reopen() {
+        HACMSTREAM opened = OpenConversion(sourceRecord_, pcmRecord_);
+        if (opened == nullptr) return false;
         acmStreamClose(stream_, 0);
-        stream_ = OpenConversion(sourceRecord_, pcmRecord_);
+        stream_ = opened;
         nextBlock_ = kNotStarted;
-        return stream_ != nullptr;
+        return true;
     }
 
     std::size_t Size(std::size_t bytes, DWORD direction) const {
